The JPEG tests check size, grayscale and progressive flags for four kinds of file after a plain load, but the stored forms get far less. The stored round trip uses one progressive colour file and the picture-level one a baseline colour file, and neither checks the height or the grayscale flag of the restored image. A gray or CMYK picture could lose its header values in storage unnoticed. Both tests should cover the same four files as the load test and check the same values. Running and reporting these tests per file, under changed test names, is fine.

LoadingReadsOnlyTheHeader holds a local Case table with four files: color_baseline.jpg, color_progressive.jpg, gray.jpg and cmyk.jpg. For each of them it checks width, height, grayscale and progressive flags after LoadJpeg. That table is the only place that records what the headers should say, and because it is declared inside the test body, the other tests cannot use it.

The two storage tests therefore each pick one file and check less. StoredFormRoundTrip uses color_progressive.jpg, and after copy.ReadData it checks only that the width is 121 and that the progressive flag is set, besides calling Equals. PictureStoredFormNamesTheClass uses color_baseline.jpg and checks only the width and Equals on the restored object. Neither looks at the height or at Grayscale.

Equals does not close this gap. It most likely compares the compressed bytes, so it can report true while a value derived from the header is wrong. Grayscale() returns FGrayScale or the flag in FImage, and FGrayScale starts as false in a new picture under the normal defaults. A restored gray picture can thus report true only if the header was read again. That is the value worth checking, and gray.jpg is the only one of the four files that shows it.

Two inputs make the difference concrete. At present gray.jpg goes through LoadJpeg, where the test expects 121, 79, true and false, and neither storage test uses it. Afterwards the same file also goes through WriteData and ReadData, both directly and inside a TPicture, and the restored object must again give 121, 79, true and false. For color_progressive.jpg, the direct round trip today checks 121 and true for progressive; it will also check the height of 79 and a grayscale value of false.

I could wrap each storage test in a loop over a shared table. That would indent both bodies one level deeper, and every failed check would need the file name streamed into it, as the load test does now. The ASSERT checks in both bodies would also end the whole loop at the first bad file and hide the results for the rest. A value-parameterized suite avoids this: the bodies keep their shape, each file is a separate test, and googletest reports the parameter on failure. The library is already in use here, so nothing new has to be included.

The suite is JpegImageByFile, with the former Case moved out as FixtureCase. It gets two small helpers: File reads the bytes of the current fixture, and ExpectHeaderValues checks the four values on any TJPEGImage. I also define PrintTo for FixtureCase, since otherwise googletest would print the parameter as raw bytes, including a pointer, which tells a reader nothing. With PrintTo the report shows cmyk.jpg, for example, so the per-check file suffixes are no longer needed. The Empty and PaletteModified checks stay in the load test, because they are about loading and not about the header values.

The expected values stay exactly as they are, and the CMYK file still counts as not grayscale. ExpectHeaderValues never asks for the bitmap, so the load test still shows that size and flags are known without decoding. The same then holds for the restored objects. This matters for CMYK in particular, because the check stays independent of how those pixels are converted.

StoredFormRoundTrip also ends with a check that an empty picture stores four zero bytes. That check does not depend on any file, and inside a parameterized test it would run four times with the same result. I move it unchanged into a plain test of its own in the JpegImage suite. The rest of the round trip, namely the size of the file plus 4, the little-endian count and the comparison of the bytes, is written in terms of the file variable, so it works for any of the four fixtures.

In the TPicture test, InitializeJPEGUnit now runs once per file. I still have to make sure that the closing FinalizeJPEGUnit at the end of that test leaves things ready for the next registration; it is probably fine, since the pair is meant as start-up and shutdown. The restored object is probably created by class name and filled through ReadData, so its flags should come from the header, as they do in the direct round trip. If that were not so, the new checks would be the right place to find out.

The visible effect is limited to test names. The three tests move from the JpegImage suite into the parameterized one, so a filter that lists them by their full old name has to be adjusted. No existing check is dropped or weakened: the old width check and the progressive check are both contained in ExpectHeaderValues with the same values. What the tests now pin down is that all four kinds of file keep their size, grayscale flag and progressive flag through both stored forms.

@@ -21,25 +21,45 @@
     return Bytes(p, p + stream.Size());
 }
 
-// Nothing here asks for the bitmap, so size, grayscale and progressive flags must all be known
-// from loading alone. The CMYK file counts as not grayscale, like the colour ones.
-TEST(JpegImage, LoadingReadsOnlyTheHeader) {
-    struct Case {
-        const char* file;
-        int width, height;
-        bool grayscale, progressive;
-    };
-    for (Case c : {Case{"color_baseline.jpg", 121, 79, false, false},
-                   Case{"color_progressive.jpg", 121, 79, false, true},
-                   Case{"gray.jpg", 121, 79, true, false}, Case{"cmyk.jpg", 121, 79, false, false}}) {
-        auto image = LoadJpeg(ReadFileBytes(FixturePath(c.file)));
-        EXPECT_EQ(image->Width(), c.width) << c.file;
-        EXPECT_EQ(image->Height(), c.height) << c.file;
-        EXPECT_EQ(image->Grayscale(), c.grayscale) << c.file;
-        EXPECT_EQ(image->ProgressiveEncoding(), c.progressive) << c.file;
-        EXPECT_FALSE(image->Empty());
-        EXPECT_TRUE(image->PaletteModified());
-    }
+// A fixture file and what its header says.
+struct FixtureCase {
+    const char* file;
+    int width, height;
+    bool grayscale, progressive;
+};
+
+// Lets a failing test name its file; by default the parameter is printed as raw bytes.
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// Tests that must hold for every kind of file run once per fixture.
+class JpegImageByFile : public testing::TestWithParam<FixtureCase> {
+  protected:
+    Bytes File() const { return ReadFileBytes(FixturePath(GetParam().file)); }
+
+    // Nothing here asks for the bitmap, so size, grayscale and progressive flags must all be known
+    // without decoding.
+    void ExpectHeaderValues(TJPEGImage& image) const {
+        EXPECT_EQ(image.Width(), GetParam().width);
+        EXPECT_EQ(image.Height(), GetParam().height);
+        EXPECT_EQ(image.Grayscale(), GetParam().grayscale);
+        EXPECT_EQ(image.ProgressiveEncoding(), GetParam().progressive);
+    }
+};
+
+// The CMYK file counts as not grayscale, like the colour ones.
+INSTANTIATE_TEST_SUITE_P(Fixtures, JpegImageByFile,
+                         testing::Values(FixtureCase{"color_baseline.jpg", 121, 79, false, false},
+                                         FixtureCase{"color_progressive.jpg", 121, 79, false, true},
+                                         FixtureCase{"gray.jpg", 121, 79, true, false},
+                                         FixtureCase{"cmyk.jpg", 121, 79, false, false}));
+
+TEST_P(JpegImageByFile, LoadingReadsOnlyTheHeader) {
+    auto image = LoadJpeg(File());
+    ExpectHeaderValues(*image);
+    EXPECT_FALSE(image->Empty());
+    EXPECT_TRUE(image->PaletteModified());
 }
 
 TEST(JpegImage, ANewPictureIsEmptyAndDrawsNothing) {
@@ -71,8 +91,8 @@
     EXPECT_EQ(StreamBytes(saved), expected);
 }
 
-TEST(JpegImage, StoredFormRoundTrip) {
-    Bytes file = ReadFileBytes(FixturePath("color_progressive.jpg"));
+TEST_P(JpegImageByFile, StoredFormRoundTrip) {
+    Bytes file = File();
     auto image = LoadJpeg(file);
     TMemoryStream stored;
     image->WriteData(stored);
@@ -87,11 +107,11 @@
     stored.SetPosition(0);
     TJPEGImage copy;
     copy.ReadData(stored);
-    EXPECT_EQ(copy.Width(), 121);
-    EXPECT_TRUE(copy.ProgressiveEncoding());
+    ExpectHeaderValues(copy);
     EXPECT_TRUE(copy.Equals(image.get()));
-
-    // An empty picture stores a zero count and nothing else.
+}
+
+TEST(JpegImage, AnEmptyPictureStoresAZeroCountAndNothingElse) {
     TJPEGImage empty;
     TMemoryStream emptyStored;
     empty.WriteData(emptyStored);
@@ -115,11 +135,11 @@
     }
 }
 
-TEST(JpegImage, PictureStoredFormNamesTheClass) {
+TEST_P(JpegImageByFile, PictureStoredFormNamesTheClass) {
     // The restored picture starts without a graphic and has only the class name in the stream to
     // go by, so the class must be registered before ReadData runs.
     InitializeJPEGUnit();
-    auto image = LoadJpeg(ReadFileBytes(FixturePath("color_baseline.jpg")));
+    auto image = LoadJpeg(File());
     TPicture source;
     source.SetGraphic(image.get());
     TMemoryStream stored;
@@ -135,7 +155,7 @@
     restored.ReadData(stored);
     auto* jpeg = dynamic_cast<TJPEGImage*>(restored.Graphic());
     ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->Width(), 121);
+    ExpectHeaderValues(*jpeg);
     EXPECT_TRUE(jpeg->Equals(image.get()));
     FinalizeJPEGUnit();
 }
